The goals window screen test only ever deals a board on which the combo-length goal is already met, and it looks at the boxes of the first two lines only. A window that always ticked its second line, or that ticked the third by mistake, would still pass. Please also cover a board where only the combo-sum goal is met and a board where no goal is met, and judge the box of all three lines each time. A picture kept through PELLAVO_KEEP_SHOT must survive the additional runs, and today's case keeps its name and its picture path.

The test deals a board with three goals in the order `collect_all_cards`, `reach_this_combo_length`, `reach_this_combo_sum`, then calls `This_win_condition_is_satisfied(win_condition::reach_this_combo_length)` once. The picture is then judged at two boxes: the one on line 1, which should hold a green tick, and the one on line 0, which should be empty. Line indexes start at 0, so the third goal sits on line 2 and its box is never sampled.

That leaves two gaps. Because the met goal is fixed, the test cannot tell a window that follows the board's state from one that simply ticks line 1. Because line 2 is not looked at, a stray tick there goes unnoticed as well. For a screen whose purpose is to show which goals are done, the link between a met goal and its own line deserves a stronger check.

The remedy is to make the set of met goals an input of the run. The existing body becomes a void function, `check_goals_window`, taking the met goals, and each test is a short call to it. The body uses `ASSERT_EQ` and `ASSERT_NE`, which need a function returning void, so it can move as it stands. The set-up, the panel checks and the clean-up are then shared by the cases instead of being copied.

I considered a parameterised gtest suite, which would suit a list of inputs. It would change the full name of the existing case, though, and anyone filtering on `GoalsWindowScreen.ShowsItsLinesWithTheMetGoalTicked` would stop matching it. Plain `TEST` entries keep that name and give the two new cases names that say what they prove. Another way would be to mark two goals as met in the single existing run, but then no run would show line 1 open, and that is exactly what exposes a fixed tick.

The order of the goals now matters in two places: when the scene is built and when the boxes are judged. I keep it in one constant, `kGoals`, and the scene takes both its goal list and its count from there. Line j is then expected to be ticked exactly when `kGoals[j]` is among the met goals. The scene still gets the same three goals in the same order, and the count is still 3.

Consider the board where only `reach_this_combo_sum` is met. The present lines cannot express it, and their fixed expectation of a tick on line 1 would be wrong for it. Under the new lines, indexes 0 and 1 take the open branch and index 2 takes the ticked branch. For today's board, with only `reach_this_combo_length` met, line 1 is still checked for the tick and line 0 for emptiness, at the same points and with the same thresholds, while line 2 is additionally checked as open.

The open branch needs more than the present test of red above 200. That test samples the middle of the box, whereas the tick is sampled 6 layout units lower, so a tick stroke could perhaps miss the middle and leave it pale. I therefore also sample an open box at the tick's own point and require that green does not exceed red by more than 40, the exact opposite of the tick condition. A pixel with red 60 and green 160 counts as a tick, since 160 is above 100. One with red 250 and green 245 does not, since 245 is below 290. The empty box is probably one flat pale colour around its middle, so this should hold for it.

Three runs also affect `PELLAVO_KEEP_SHOT`. Today the variable gives the whole path of the picture, and with several cases in one invocation each would write over the one before. The function therefore takes a suffix that goes between the stem and the extension. With the variable set to `/tmp/goals.png`, today's case passes no suffix and still writes `/tmp/goals.png`, while the combo-sum case writes `/tmp/goals_last_met.png` and the case with nothing met writes `/tmp/goals_none_met.png`. Without the variable, the picture stays `shot.png` in the test's own directory.

The case with no goal met is worth its run because it is the only one in which the loop that marks goals does nothing. It shows that the ticks in the other two cases come from the marking and not from the window's initial state. In neither new case are all three goals met, so the early win should not come into play; the goals are all required by default, as the scene design has it.

Running the host several times in one process is new for this test. Each run boots the game again inside the start callback, and each finished run ends with `Engine::shutdown()` and `DataManager::reset()`, so state should not leak from one case to the next. `Engine::boot` is documented as resetting objects, routines, tweens, input and time. That `sdl::run` can be entered again after it returns is probably so, but it still has to be confirmed by running the three cases together as well as singly.

When a box check fails inside a loop, the message has to say which line was wrong, so each one starts with the line index. The two headers that the new code relies on, `<algorithm>` for `std::find` and `<vector>` for the goal lists, are included directly and not left to arrive through another header. Since the helper and the constant serve only these tests, they sit in an unnamed namespace.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/play_scene.hpp"
 #include "platform/engine.hpp"
@@ -19,12 +21,21 @@
 using namespace pellavo;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The dealt board's goals in window order: line j of the window shows kGoals[j].
+const std::vector<win_condition> kGoals = {win_condition::collect_all_cards,
+                                           win_condition::reach_this_combo_length,
+                                           win_condition::reach_this_combo_sum};
+
 // Plays a short offscreen run of the real host, which deals a small board with three goals and
 // saves a picture of the goals window, then judges that picture by a few sampled pixels. The
 // callback given to sdl::run boots the game first and builds the scene second, and the picture is
 // read only after the run has ended. The sample points are worked out from the panel's layout, so
 // a change to the window's sizes must be repeated here.
-TEST(GoalsWindowScreen, ShowsItsLinesWithTheMetGoalTicked) {
+// The goals in `met` are satisfied before the window opens: their lines must be ticked and the
+// others open. `shot_suffix` tells the kept pictures of several runs apart.
+void check_goals_window(const std::vector<win_condition>& met, const std::string& shot_suffix = {}) {
     const fs::path dir = fs::temp_directory_path() / ("pellavo_goals_screen_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -34,9 +45,13 @@
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // A picture named by PELLAVO_KEEP_SHOT lies outside the test's directory and so outlives the
-    // clean-up at the end.
-    const fs::path shot =
-        std::getenv("PELLAVO_KEEP_SHOT") ? fs::path(std::getenv("PELLAVO_KEEP_SHOT")) : dir / "shot.png";
+    // clean-up at the end. The suffix goes before its extension, so that one run does not write
+    // over the picture of another.
+    fs::path shot = dir / "shot.png";
+    if (const char* kept = std::getenv("PELLAVO_KEEP_SHOT")) {
+        shot = kept;
+        shot.replace_filename(shot.stem().string() + shot_suffix + shot.extension().string());
+    }
     deck* d = nullptr;
     sdl::HostOptions o;
     o.width = 1280;
@@ -54,9 +69,8 @@
         s->board = rules_test::make_board({at(1, 0, 3), at(2, 1, 3), at(3, 2, 8), at(4, 3, 8), at(5, 0, 11),
                                            at(6, 2, 11), at(2, 1, 6, 1), at(4, 3, 6, 1)});
         s->deck_card_left = 12;
-        s->win_condition_selected = {win_condition::collect_all_cards, win_condition::reach_this_combo_length,
-                                     win_condition::reach_this_combo_sum};
-        s->number_of_win_conditions = 3;
+        s->win_condition_selected = kGoals;
+        s->number_of_win_conditions = static_cast<int>(kGoals.size());
         s->reach_this_combo_length_target = 3;
         s->reach_this_combo_sum_target = 1500;
         s->show_goals_window_at_start_selected = show_goals_window_at_start::always;
@@ -64,7 +78,7 @@
         s->win_condition_must_be_reach_selected =
             win_condition_must_be_reach::as_sum_of_all_boards_into_array;
         d = board::build_play_scene(s);
-        d->This_win_condition_is_satisfied(win_condition::reach_this_combo_length);
+        for (win_condition goal : met) d->This_win_condition_is_satisfied(goal);
     });
     ASSERT_EQ(rc, sdl::kExitOk);
     ASSERT_NE(d, nullptr);
@@ -91,10 +105,18 @@
     const Uint8* cream = at(960 + 300, line_y(0));
     EXPECT_GT(cream[0], 220);
     EXPECT_GT(cream[1], 200);
-    const Uint8* tick = at(box_x, line_y(1) - 6);
-    EXPECT_GT(tick[1], tick[0] + 40) << "the met goal's box holds the green tick";
-    const Uint8* open_box = at(box_x, line_y(0));
-    EXPECT_GT(open_box[0], 200) << "an open goal's box is empty";
+    for (int j = 0; j < static_cast<int>(kGoals.size()); ++j) {
+        const win_condition goal = kGoals[static_cast<std::size_t>(j)];
+        const Uint8* tick = at(box_x, line_y(j) - 6);
+        if (std::find(met.begin(), met.end(), goal) != met.end()) {
+            EXPECT_GT(tick[1], tick[0] + 40) << "line " << j << ": the met goal's box holds the green tick";
+        } else {
+            const Uint8* open_box = at(box_x, line_y(j));
+            EXPECT_GT(open_box[0], 200) << "line " << j << ": an open goal's box is empty";
+            // The middle of the box may miss the tick's stroke, so its own point is judged too.
+            EXPECT_LE(tick[1], tick[0] + 40) << "line " << j << ": an open goal's box holds no tick";
+        }
+    }
     const Uint8* ok = at(960, 540 - panel_h / 2 + 56 + 30);
     EXPECT_GT(ok[1], ok[0]) << "the green OK button";
     const Uint8* dimmed = at(40, 300);
@@ -104,3 +126,18 @@
     DataManager::reset();
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(GoalsWindowScreen, ShowsItsLinesWithTheMetGoalTicked) {
+    check_goals_window({win_condition::reach_this_combo_length});
+}
+
+// The tick belongs to the goal that is met, not to a fixed line.
+TEST(GoalsWindowScreen, TicksTheLastLineWhenOnlyItsGoalIsMet) {
+    check_goals_window({win_condition::reach_this_combo_sum}, "_last_met");
+}
+
+TEST(GoalsWindowScreen, LeavesEveryBoxEmptyWhenNoGoalIsMet) {
+    check_goals_window({}, "_none_met");
+}
